Numbers written without a leading zero, such as .5, -.5 or +.25, are not read as numbers by the data-text reader. The point comes back as punctuation, or the sign does, so a hand-written value like {opacity: .5} is rejected. Please accept these spellings and give them the same value as 0.5, -0.5 and 0.25. A point or sign with no digit after it should keep its present meaning.

In next(), the character '.' is one of the punctuation cases and is returned as its own code without a look at what follows. A '+' or '-' starts a number only when the very next character is a digit. So for ".5" the lexer returns '.' and leaves the "5" behind, and for "-.5" it returns '-' and leaves ".5" behind. Neither code is a number token, and the reader probably has no meaning for either where a value is expected, so the text ends in a parsing error. People who write this format by hand are likely to use the short form, because the format is already more relaxed than JSON.

The decision belongs in next(), because only there is it known whether a digit follows. The '.' gets a case of its own: with a digit right behind it, it goes to number(), otherwise it is returned as it is now. For a sign, I look past one optional '.' and require a digit after it. "-5" still passes this test, "-.5" now passes as well, and "-." or "-x" still returns the bare sign. "..5" still begins with a '.' token, since the character after the first point is not a digit.

I could let the token text begin with the point and teach the conversion to cope with that. However, the conversion would then depend on how the integer and real scanners treat text with no digit before the point, which I would have to check for each of them. It is simpler to have number() supply the missing 0. For ".5" it steps back to the point and continues as if the first character had been '0', so the text becomes "0.5". For "-.5" it stores the sign and then a '0', and the point follows from the input, which gives "-0.5". The conversion then receives exactly the text that the long spelling produces, so the two forms cannot differ in value. Stepping back also leaves the point to the scanning that handles it in "0.5", so the rule about a single point should need no second copy.

The 0x check is not disturbed. It needs an 'x' at the current position, and after the step back a '.' stands there. The read of the character after a sign in number() is safe, because next() only calls it once it has found a digit further on.

One side effect is that two numbers run together, such as "1.5.5" inside an array, probably become the items 1.5 and 0.5 instead of an error, because separators are optional in this format. That fits how the format treats adjacent items. A test should pin ".5", "-.5" and "+.25" against their long spellings, ".5e1" for the exponent, "[1 .5]" for items without a comma, and "." and "-." as errors.

@@ -72,14 +72,22 @@
         while (pos_ < end_ && is_hex(*pos_)) text_.push(*pos_++);
         return t_color;
       case '(': return parenthesised();
-      case '%': case '&': case '*': case '.': case ';': case '=': case '?': case '[': case ']': case '^': case '{':
+      case '.':
+        // A point starts a number only when a digit follows it, as in ".5".
+        if (pos_ < end_ && is_digit(*pos_)) return number(c);
+        return c;
+      case '%': case '&': case '*': case ';': case '=': case '?': case '[': case ']': case '^': case '{':
       case '}': case ')':
         return c;
       default: break;
     }
-    // A sign starts a number only when a digit follows it; otherwise the sign is returned as its
-    // own token.
-    if ((c == '+' || c == '-') && pos_ < end_ && is_digit(*pos_)) return number(c);
+    // A sign starts a number only when a digit, or a '.' and then a digit, follows it; otherwise
+    // the sign is returned as its own token.
+    if (c == '+' || c == '-') {
+      const char16_t* p = pos_;
+      if (p < end_ && *p == '.') ++p;
+      if (p < end_ && is_digit(*p)) return number(c);
+    }
     if (is_digit(c)) return number(c);
     if (is_letter(c) || c == '_') {
       text_.push(c);
@@ -159,9 +167,17 @@
     while (text_.length() && std::iswspace(wint_t(text_.last()))) text_.pop();
     return t_string;
   }
+  // A number may begin with its point, with or without a sign. The text then gets the missing 0,
+  // so ".5" is kept as "0.5" and "-.5" as "-0.5", and both convert like the long spelling.
   int number(char16_t first) {
+    if (first == '.') {
+      first = '0';
+      --pos_;  // the point is read again below, after the 0
+    }
     text_.push(first);
     bool signed_number = first == '+' || first == '-';
+    // next() has seen a digit after the sign or after the point, so *pos_ is inside the text.
+    if (signed_number && *pos_ == '.') text_.push(u'0');
     // The 0x and 0d forms apply only to an unsigned leading 0 followed by a fitting digit.
     if (!signed_number && first == '0' && pos_ + 1 < end_ && (*pos_ == 'x' || *pos_ == 'X') && is_hex(pos_[1])) {
       text_.push(*pos_++);
